The payload cipher's tests don't cover encrypting or decrypting within a single buffer, nor show that an output longer than the input keeps its remaining bytes. Callers may rely on both, so the tests should pin them down and catch a regression.

The header promises two things about where `crypt_payload` writes: the input and output may be the same bytes, and only the first `in.size()` bytes of the output are written. The round trip here goes from `in` to `once` and from `once` to `twice`, which are three separate vectors, so it says nothing about the first promise. I believe the second is also untested, since a longer output is probably only checked for being accepted; that still has to be confirmed.

Both promises can break without the present round trip noticing. Suppose the cipher cleared its output before mixing in the key stream. With separate buffers, `twice == in` would still hold. With one buffer, the 17 input bytes would be zeroed before being read, and the result would be the bare key stream. So I run the cipher on a copy of `in` as both input and output, and compare it with `once`. A second pass over that buffer must then give `in` back. Comparing after the first pass matters, because a cipher that did nothing in place would pass a check made only at the end.

For the tail, I encrypt 17 bytes of 0x5A into an output of exactly 17 bytes and into one of 40 bytes filled with 0xEE. The first 17 bytes must agree, and the other 23 must still be 0xEE. Seventeen is a useful length because it needs a second block but uses one byte of it. A cipher that wrote whole blocks would write 32 bytes and spoil up to 15 bytes of the tail, which the count of 23 would expose.

I keep the tail check next to the length checks as separate statements, rather than adding it to the table of cases there, because it compares two outputs and needs its own buffers. The in-place check belongs with the round trip, where `once` already holds the expected bytes. Both checks follow from the documented contract, so the cipher itself should need no change.

@@ -209,6 +209,12 @@
     REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Downlink, 77, once, twice));
     CHECK(twice == in);
     CHECK(once != in);
+    // The output may be the input itself: one buffer gives the same bytes as two, both ways.
+    Bytes buffer = in;
+    REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Downlink, 77, buffer, buffer));
+    CHECK(buffer == once);
+    REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Downlink, 77, buffer, buffer));
+    CHECK(buffer == in);
     // The first 16 bytes do not depend on how many follow.
     Bytes sixteen(16);
     REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Downlink, 77, std::span(in).first(16), sixteen));
@@ -248,6 +254,15 @@
             CHECK_FALSE(error);
         }
     }
+
+    // Only as many bytes as the input holds are written to a longer output. 17 bytes end one byte
+    // into the second block, so a cipher writing whole blocks would spoil the 23 bytes after them.
+    const Bytes plain(17, 0x5A);
+    Bytes exact(17), longer(40, 0xEE);
+    REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Uplink, 9, plain, exact));
+    REQUIRE(crypt_payload(kSession.app_skey, 0x01020304, Direction::Uplink, 9, plain, longer));
+    CHECK(std::ranges::equal(std::span(longer).first(17), exact));
+    CHECK(std::ranges::count(std::span(longer).subspan(17), 0xEE) == 23);
 
     // 255 bytes is accepted by data_mic and 256 is refused.
     CHECK(data_mic(kSession.nwk_skey, kSession.dev_addr, Direction::Uplink, 1, Bytes(255)));
